Every exchange wipes its easy handle when it ends, and the next one sets every option on it again: user agent, allowed protocols, callbacks, keepalive, redirects, TLS settings and CA bundle. None of these change after the client is constructed, so a busy I/O thread repeats the same work for each request. Let reused handles keep the client's own settings, so that an ordinary request sets only what it decides itself. No request may be affected by the one that used the handle before it. Requests signed with AWS Signature Version 4 may still pay for a full set-up. Results and errors stay as they are.

Multi already keeps a free list of easy handles, but the list saves less than it could. Finish calls curl_easy_reset before it pushes a handle onto free_easy_, so the handle that Start pops later is as blank as one fresh from curl_easy_init. Start then goes through the whole set of curl_easy_setopt calls again. What is really reused is the allocation of the handle, not its configuration.

Most of those calls depend only on HttpClientOptions. The user agent, both protocol lists, the callback functions, the keepalive values, the connection age, the HTTP version, the redirect limit, the TLS version, the CA blob, the client certificate and the verification switches are the same for every request of one client. libcurl copies string options into the handle, so the user agent and any certificate paths are duplicated for each exchange, and the protocol strings are parsed again each time.

A smaller set really belongs to one request: the URL, the header list, the pointers to the Transfer, the overall timeout, the method and body, and the AWS signing fields. Three more options depend on the scheme of the URL. The connect timeout includes tls_handshake_timeout only for https, CURLOPT_PIPEWAIT is set only for https when http2_over_tls is on, and the proxy taken from HTTP_PROXY applies only to plain http.

So I want to divide the options by how long they stay valid. SetClientOptions runs once when TakeEasy creates a handle, and SetRequestOptions runs for each transfer. GiveEasy returns a handle to the free list with the client's options still on it. libcurl is designed for this: a handle keeps its options between transfers, and the caller changes only the ones that differ.

The danger is an option that one request sets and the next one silently inherits. The present code can write conditional calls freely, because the reset has already restored each default. Without the reset, a condition that only ever switches something on is a bug. Each per-request option therefore needs either an unconditional value in SetRequestOptions or an explicit return to its default in GiveEasy.

CURLOPT_PIPEWAIT and the proxy show the difference. With http2_over_tls on, an https request sets CURLOPT_PIPEWAIT to 1, and if an http request then took the same handle without writing the option, it could queue behind a busy connection. The new code writes 1 or 0 according to the scheme. The proxy becomes either the stored http_proxy string or a null pointer, and null is libcurl's own default, under which it reads the environment. When use_env_proxy is off, the empty proxy string is a client option and no request touches it.

The timeouts make a concrete example. With the default options, connect_timeout is 5 seconds and tls_handshake_timeout is 10 seconds. Today an https request sets CURLOPT_CONNECTTIMEOUT_MS to 15000, the handle is reset, and an http request then sets 5000. In the new code the handle may still hold 15000 when the http request takes it, but SetRequestOptions writes 5000 before the transfer is added to the multi handle, so the value that libcurl sees is the same.

The method is the other example. Take a PUT with a 10-byte body followed by a GET on the same handle. The PUT sets CURLOPT_POST, a field size of 10 and CURLOPT_CUSTOMREQUEST to "PUT". The GET branch sets nothing at all, because GET is the default after a reset. If the handle kept its state, the second request would go out as a PUT. GiveEasy therefore sets CURLOPT_HTTPGET, which also undoes the CURLOPT_NOBODY of a HEAD request, clears the custom method and puts the size back to -1. The GET then starts from the same state as it does today.

The pointers need care as well. CURLOPT_PRIVATE, CURLOPT_ERRORBUFFER, the header list and the callback data all refer to a Transfer that may be freed soon after Finish. I set them in one function, BindTransfer, which takes either a Transfer or null. Binding and unbinding then cover the same options by construction, and an idle handle holds no address of a finished exchange. Finish must unbind before it frees the header list, and the call order there gives that.

AWS signing is the case where I do not want to undo options one at a time. Setting CURLOPT_AWS_SIGV4 also changes the authentication method inside the handle, and clearing the string probably does not restore that method. The credentials sit there too. So the Transfer records that its request was signed, and GiveEasy resets such a handle and applies the client's options again. That costs a signed request about what it costs today and leaves nothing to chance.

I considered keeping one configured template handle and cloning it with curl_easy_duphandle. That would avoid the question of leftovers, but each clone copies the strings again and allocates a new handle, so it gives up much of what the free list is for. Keeping the options on the pooled handles is cheaper, and the rule about what must be cleared stays in one short function.

The CA bundle is passed with CURL_BLOB_NOCOPY, so a handle points into client_->ca_bundle. Until now an idle handle did not hold that pointer, and from now on it does. This is safe because Multi owns a shared_ptr to the engine, the bundle is immutable after construction, and the destructor calls Shutdown, which frees the idle handles before client_ is released. A comment beside the option should record this dependency.

Failure paths keep their behaviour. If curl_easy_init returns null, the setopt calls fail harmlessly as they do now, and curl_multi_add_handle rejects the handle with the same "cannot start transfer" error. When the free list already holds kMaxFreeEasy handles, a returned one is cleaned up, only without a pointless reset first. CURLOPT_READFUNCTION moves to the client's options because it has no effect unless a request sends a body.

Tests should send consecutive requests through one client on one thread, so that the second probably reuses the first one's handle. Useful pairs are a PUT with a body followed by a GET, a HEAD followed by a GET whose body must arrive, and a request with a custom header or a short timeout followed by one without. A signed request followed by an unsigned one should show no Authorization header on the second. Each check looks at what the server received, so it holds before and after this change and guards against leftovers later.

@@ -86,7 +86,8 @@
   return base::Error(ErrRequestInvalid, fmt::format("http client: invalid request: {}", what));
 }
 
-// Easy handles kept for reuse on one thread; more than this are freed.
+// Easy handles kept for reuse on one thread, the client's options still set on them; more than
+// this are freed.
 constexpr size_t kMaxFreeEasy = 64;
 // Distinct URLs whose check is remembered on one thread (upstreams are few; anything else churns).
 constexpr size_t kMaxCheckedURLs = 256;
@@ -107,6 +108,7 @@
   Multi* multi = nullptr;  // the Response and the Do coroutine keep the Multi alive
   CURL* easy = nullptr;
   curl_slist* header_list = nullptr;
+  bool aws_signed = false;  // the easy handle carries signing options and credentials
   std::shared_ptr<const std::string> body;
   size_t body_sent = 0;
 
@@ -297,6 +299,15 @@
   base::Error CurlError(const Transfer& t, CURLcode code) const;
   base::Result<bool> CheckURL(const std::string& url);
 
+  // An easy handle with the client's options set: a kept one, or a new one.
+  CURL* TakeEasy();
+  // Takes the easy handle from a transfer that has left the multi handle: cleared of everything
+  // the request set and kept for reuse, or freed when enough are kept.
+  void GiveEasy(Transfer* t);
+  void SetClientOptions(CURL* e) const;
+  void SetRequestOptions(Transfer* t, const HttpRequest& req, bool https) const;
+  static void BindTransfer(CURL* e, Transfer* t);
+
   asio::io_context& ioc_;
   asio::any_io_executor ex_;
   std::shared_ptr<HttpClient::Engine> client_;
@@ -304,7 +315,7 @@
   asio::steady_timer timer_;
   std::unordered_map<curl_socket_t, std::shared_ptr<Sock>> socks_;
   std::unordered_map<Transfer*, std::shared_ptr<Transfer>> active_;
-  std::vector<CURL*> free_easy_;
+  std::vector<CURL*> free_easy_;  // idle: client options set, bound to no transfer
   std::unordered_map<std::string, bool> https_of_url_;  // checked URLs: scheme is https
   bool dead_ = false;
   bool action_posted_ = false;  // a timeout action for curl's "at once" is queued
@@ -584,6 +595,129 @@
   return https;
 }
 
+CURL* Multi::TakeEasy() {
+  if (!free_easy_.empty()) {
+    CURL* e = free_easy_.back();
+    free_easy_.pop_back();
+    return e;
+  }
+  CURL* e = curl_easy_init();
+  SetClientOptions(e);
+  return e;
+}
+
+// What every transfer of the client shares. Set once on a handle, it stays there while the handle
+// goes from request to request; an option that depends on the request, or on the scheme of its
+// URL, belongs in SetRequestOptions.
+void Multi::SetClientOptions(CURL* e) const {
+  const HttpClient::Engine& c = *client_;
+  const HttpClientOptions& opts = c.opts;
+
+  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  // An empty proxy turns libcurl's own reading of the environment off as well.
+  if (!opts.use_env_proxy) curl_easy_setopt(e, CURLOPT_PROXY, "");
+  const char* protocols = opts.https_only ? "https" : "http,https";
+  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, protocols);
+  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  curl_easy_setopt(e, CURLOPT_USERAGENT, c.user_agent.c_str());
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  if (opts.max_redirects > 0) {
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(e, CURLOPT_MAXREDIRS, opts.max_redirects);
+  }
+
+  // The callbacks; BindTransfer gives them their transfer.
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Multi::OnHeader);
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Multi::OnWrite);
+  curl_easy_setopt(e, CURLOPT_READFUNCTION, &Multi::OnRead);
+  curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &Multi::OnOpenSocket);
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Multi::OnPrereq);
+
+  curl_easy_setopt(e, CURLOPT_EXPECT_100_TIMEOUT_MS,
+                   static_cast<long>(opts.expect_continue_timeout.count()));
+  long keepalive = std::max<long>(
+      1, static_cast<long>(
+             std::chrono::duration_cast<std::chrono::seconds>(opts.tcp_keepalive).count()));
+  curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, keepalive);
+  curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, keepalive);
+  curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(opts.idle_connection_lifetime.count()));
+  curl_easy_setopt(e, CURLOPT_HTTP_VERSION,
+                   opts.http2_over_tls ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
+
+  curl_easy_setopt(e, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
+  if (!c.ca_bundle.empty()) {
+    // Not copied: idle handles point into the bundle too, and Shutdown frees them before client_
+    // is let go.
+    curl_blob blob{const_cast<char*>(c.ca_bundle.data()), c.ca_bundle.size(), CURL_BLOB_NOCOPY};
+    curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
+  }
+  if (!opts.client_cert_file.empty())
+    curl_easy_setopt(e, CURLOPT_SSLCERT, opts.client_cert_file.c_str());
+  if (!opts.client_key_file.empty())
+    curl_easy_setopt(e, CURLOPT_SSLKEY, opts.client_key_file.c_str());
+  if (opts.insecure_skip_verify) {
+    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L);
+    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L);
+  }
+}
+
+// Points the handle at the transfer it serves, or at none: every address of a Transfer that curl
+// holds is set here, so that unbinding leaves no stale one behind.
+void Multi::BindTransfer(CURL* e, Transfer* t) {
+  curl_easy_setopt(e, CURLOPT_PRIVATE, t);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t != nullptr ? t->errbuf : nullptr);
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t != nullptr ? t->header_list : nullptr);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, t);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
+  curl_easy_setopt(e, CURLOPT_READDATA, t);
+  curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, t);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, t);
+}
+
+// What this request decides. The handle may have served another request: an option set here is
+// either written for every request or put back to its default by GiveEasy.
+void Multi::SetRequestOptions(Transfer* t, const HttpRequest& req, bool https) const {
+  const HttpClientOptions& opts = client_->opts;
+  CURL* e = t->easy;
+  BindTransfer(e, t);
+
+  curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
+  if (opts.use_env_proxy) {
+    // A null proxy leaves the choice to libcurl's own reading of the environment.
+    const std::string& proxy = client_->http_proxy;
+    curl_easy_setopt(e, CURLOPT_PROXY, !https && !proxy.empty() ? proxy.c_str() : nullptr);
+  }
+
+  auto overall = opts.overall_timeout;
+  if (req.timeout.count() > 0 && req.timeout < overall) overall = req.timeout;
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(overall.count()));
+  // libcurl's connect phase includes the TLS handshake.
+  auto connect = opts.connect_timeout +
+                 (https ? opts.tls_handshake_timeout : std::chrono::milliseconds(0));
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
+  // Waiting to multiplex only makes sense where HTTP/2 may be negotiated; on plain HTTP it would
+  // queue requests behind a busy connection instead of opening another.
+  curl_easy_setopt(e, CURLOPT_PIPEWAIT, opts.http2_over_tls && https ? 1L : 0L);
+
+  if (!req.aws_sigv4.empty()) {
+    t->aws_signed = true;
+    curl_easy_setopt(e, CURLOPT_AWS_SIGV4, req.aws_sigv4.c_str());
+    curl_easy_setopt(e, CURLOPT_USERPWD, req.aws_credentials.c_str());
+  }
+
+  if (req.method == "HEAD") {
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+  } else if (t->body || req.method == "POST") {
+    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(t->body ? t->body->size() : 0));
+    if (req.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  } else if (req.method != "GET") {
+    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+}
+
 base::Result<std::shared_ptr<Transfer>> Multi::Start(const HttpRequest& req) {
   if (dead_) return base::Fail(base::Error(ErrRequestFailed, "http client: closed"));
   auto https = CheckURL(req.url);
@@ -614,14 +748,7 @@
   t->dial_hook = &opts.dial_hook;
   t->follow_redirects = opts.max_redirects > 0;
   t->head_timeout = opts.response_header_timeout;
-  CURL* e;
-  if (!free_easy_.empty()) {
-    e = free_easy_.back();
-    free_easy_.pop_back();
-  } else {
-    e = curl_easy_init();
-  }
-  t->easy = e;
+  t->easy = TakeEasy();
 
   // An empty value is sent as "Name;" (libcurl's spelling); a bare "Name:" removes one of its own
   // defaults.
@@ -643,94 +770,35 @@
   if (!has_expect) add("Expect", {}, true);
   if (!has_type) add("Content-Type", {}, true);
 
-  curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
-  if (!opts.use_env_proxy) {
-    // An empty proxy turns libcurl's own reading of the environment off as well.
-    curl_easy_setopt(e, CURLOPT_PROXY, "");
-  } else if (!*https && !c.http_proxy.empty()) {
-    curl_easy_setopt(e, CURLOPT_PROXY, c.http_proxy.c_str());
-  }
-  curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
-  const char* protocols = opts.https_only ? "https" : "http,https";
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->header_list);
-  curl_easy_setopt(e, CURLOPT_USERAGENT, c.user_agent.c_str());
-  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Multi::OnHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Multi::OnWrite);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &Multi::OnOpenSocket);
-  curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Multi::OnPrereq);
-  curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
-
-  auto overall = opts.overall_timeout;
-  if (req.timeout.count() > 0 && req.timeout < overall) overall = req.timeout;
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(overall.count()));
-  if (!req.aws_sigv4.empty()) {
-    curl_easy_setopt(e, CURLOPT_AWS_SIGV4, req.aws_sigv4.c_str());
-    curl_easy_setopt(e, CURLOPT_USERPWD, req.aws_credentials.c_str());
-  }
-  // libcurl's connect phase includes the TLS handshake.
-  auto connect = opts.connect_timeout +
-                 (*https ? opts.tls_handshake_timeout : std::chrono::milliseconds(0));
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
-  curl_easy_setopt(e, CURLOPT_EXPECT_100_TIMEOUT_MS,
-                   static_cast<long>(opts.expect_continue_timeout.count()));
-  long keepalive = std::max<long>(
-      1, static_cast<long>(
-             std::chrono::duration_cast<std::chrono::seconds>(opts.tcp_keepalive).count()));
-  curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, keepalive);
-  curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, keepalive);
-  curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(opts.idle_connection_lifetime.count()));
-  curl_easy_setopt(e, CURLOPT_HTTP_VERSION,
-                   opts.http2_over_tls ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
-  // Waiting to multiplex only makes sense where HTTP/2 may be negotiated; on plain HTTP it would
-  // queue requests behind a busy connection instead of opening another.
-  if (opts.http2_over_tls && *https) curl_easy_setopt(e, CURLOPT_PIPEWAIT, 1L);
-  if (opts.max_redirects > 0) {
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, opts.max_redirects);
-  }
-
-  curl_easy_setopt(e, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
-  if (!c.ca_bundle.empty()) {
-    curl_blob blob{const_cast<char*>(c.ca_bundle.data()), c.ca_bundle.size(), CURL_BLOB_NOCOPY};
-    curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
-  }
-  if (!opts.client_cert_file.empty())
-    curl_easy_setopt(e, CURLOPT_SSLCERT, opts.client_cert_file.c_str());
-  if (!opts.client_key_file.empty())
-    curl_easy_setopt(e, CURLOPT_SSLKEY, opts.client_key_file.c_str());
-  if (opts.insecure_skip_verify) {
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L);
-  }
-
-  if (req.method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-  } else if (t->body || req.method == "POST") {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(t->body ? t->body->size() : 0));
-    curl_easy_setopt(e, CURLOPT_READFUNCTION, &Multi::OnRead);
-    curl_easy_setopt(e, CURLOPT_READDATA, t.get());
-    if (req.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  } else if (req.method != "GET") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
+  SetRequestOptions(t.get(), req, *https);
 
   active_.emplace(t.get(), t);
-  if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
+  if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
     Finish(t, base::Error("http client: cannot start transfer"));
     return base::Fail(base::Error(ErrRequestFailed, "http client: cannot start transfer"));
   }
   return t;
+}
+
+void Multi::GiveEasy(Transfer* t) {
+  CURL* e = std::exchange(t->easy, nullptr);
+  if (multi_ == nullptr || free_easy_.size() >= kMaxFreeEasy) {
+    curl_easy_cleanup(e);
+    return;
+  }
+  if (t->aws_signed) {
+    // Signing also switches the handle's authentication method and leaves credentials on it:
+    // start again from a blank handle rather than undo that piece by piece.
+    curl_easy_reset(e);
+    SetClientOptions(e);
+  } else {
+    BindTransfer(e, nullptr);
+    // Back to a plain GET, which also undoes the "no body" of a HEAD.
+    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+  }
+  free_easy_.push_back(e);
 }
 
 void Multi::Finish(const std::shared_ptr<Transfer>& t, std::optional<base::Error> err) {
@@ -743,13 +811,7 @@
   if (auto it = active_.find(t); it != active_.end()) keep = it->second;
   if (t->easy != nullptr) {
     if (multi_ != nullptr) curl_multi_remove_handle(multi_, t->easy);
-    curl_easy_reset(t->easy);
-    if (free_easy_.size() < kMaxFreeEasy && multi_ != nullptr) {
-      free_easy_.push_back(t->easy);
-    } else {
-      curl_easy_cleanup(t->easy);
-    }
-    t->easy = nullptr;
+    GiveEasy(t);  // before the header list goes: the handle still points at it
   }
   if (t->header_list != nullptr) {
     curl_slist_free_all(t->header_list);
